When a lean annotation has several problems at once, validation names just the first. A reviewer corrects it, tries again and meets the next one. Once the annotation is known to belong to the frame and photo version, the problems its checks find should come back together, in the present order, as one sentence. An annotation with a single problem should keep today's message. Lines for another frame or another version of the photo should still be refused for that reason alone. A line already refused as unusable should not also have its endpoints reported as outside the shown part.

Today validate hands every finding to the refuse lambda, and refuse throws a DravikError immediately. Whichever check fails first therefore ends the whole run, and the comment above the function says so. For a caller that only wants to know whether the annotation is acceptable, this is enough. For a person who has to repair the annotation, it hides everything after the first finding.

The checks are mostly independent of each other. The provenance text has nothing to do with where an endpoint lies, and the reference line can be bad whether or not the wheel line is. Each finding can thus be a separate task for the reviewer, and learning about them one attempt at a time is needless work.

Take a frame whose file is a.jpg and whose panel starts at 0, 0 and is 100 by 100 pixels. The wheel line runs from (10, 70) to (20, -20), the provenance is empty, and the rest is in order. The present code throws “The lean lines on photo “a.jpg” do not say where they came from.” and stops there. The second wheel endpoint, which lies above the panel, comes up only after the provenance is filled in.

With the new code the same annotation gives “The lean lines on photo “a.jpg” do not say where they came from; wheel endpoint 2 lies outside the part of photo “a.jpg” that is shown for review.” Both repairs are known after one attempt. The order is still the order of the checks, so the finding that is reported today remains the first thing the reader sees.

The two identity checks are different, and I keep them on refuse. If frameID or sourceHash does not match, the lines were drawn on something else, and judging their geometry against this frame's panel would only produce misleading complaints. They keep throwing at once, with their present wording. Only after both have passed does it make sense to gather anything.

For the gathering I want a small class in the anonymous namespace, ProblemList, with add and refuseIfAny. A vector of strings handled directly inside validate would also work, but the joining rule deserves one place and a comment. Returning a list of problems from a new public function is the other obvious design. It would mean a new declaration and changes in every caller that wants the list, whereas a fuller exception text reaches the existing handlers as it is.

The form of the text matters, because DravikError promises a complete sentence that is shown to the user unchanged. Several sentences in a row would bend that promise. I join the findings with semicolons instead, which the message about the changed content hash already does within itself. The JSON helpers have clause, which lowers the first letter and drops a final stop, and that is what a finding needs when it follows a semicolon.

The first finding is copied as it stands, and the full stop is added at the end, just as refuse does. An annotation with exactly one problem therefore produces the same text as before, character for character. With several problems, the old message without its stop is the beginning of the new one. A test that compares the full text for an annotation with two problems would notice the difference, so existing expectations of that kind still have to be checked.

Gathering brings one trap with it, in the endpoint loop. At present that loop is reached only when both lines have passed lineProblem. Once the function carries on after a bad line, the loop would also look at that line's points. PixelRect::contains is built from comparisons, and a NaN coordinate fails all of them, so such a point would be called outside the panel as well. That second complaint would be noise about the same defect.

So the line check has to remember its result. A local lambda, checkLine, adds the finding and returns whether the line is usable, and the loop skips the handles of a line that is not. An absent line counts as usable there, which is harmless because point returns none for it and the loop already tests for that. Skipping is also right for a line that is merely too short: it has to be drawn again, and its present endpoints will not survive that.

The skip is per line and not global. If the wheel line is unusable and the reference line is sound but has an endpoint off the panel, both facts are reported, since they concern different lines. Likewise, when both endpoints of a sound wheel line are off the panel, the present code names only the first of them, and the new text names both. That spares the reviewer from dragging one handle back only to be told about the other.

Provenance needs similar care. The empty case has its own message, and today the throw prevents the general text rule from being tried on the same empty string. Without the throw, the two checks would run one after the other, and whether an empty text then earned a second complaint would depend on textProblem. Making the second check an else branch keeps the result at one finding for the provenance.

The flag check and the feature ID check need nothing beyond adding to the list. Each helper returns at most one phrase, so each contributes at most one clause. It is possible that flagProblem already says something about the feature ID under the shared-feature basis, in which case the two clauses could be close in meaning. I would check that when writing tests, but it would be a matter of wording and would not affect which annotations are refused. That set stays the same: every condition that throws now still leads to a throw, and the skipped endpoints belong to a line that is already on the list.

Tests should pin down a few things. An annotation with empty provenance and an endpoint off the panel yields both clauses in that order, with a single stop at the end. One with a single problem keeps its present text. A wheel line with a NaN coordinate is reported once, with no endpoint clause for the wheel, while a reference endpoint off the panel is still named beside it. Finally, an annotation with a foreign frameID or a different sourceHash and bad geometry mentions only the mismatch. The comment above validate also has to change, because it says that the first problem throws, and that will be true only of the identity checks.

@@ -6,11 +6,39 @@
 
 #include "json/json_reader.h"
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dravik {
 
 namespace {
+
+// The problems found in one annotation, in the order of the checks, so that a reviewer learns of
+// them together instead of one per attempt.
+class ProblemList {
+  public:
+    // Takes a sentence about one problem, without its final stop.
+    void add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+    // Throws when any problem was added. A DravikError is one complete sentence, so the first
+    // problem keeps its wording and the others follow as clauses after semicolons.
+    void refuseIfAny() const {
+        if (sentences_.empty())
+            return;
+        std::string text;
+        for (const std::string& sentence : sentences_) {
+            if (text.empty())
+                text = sentence;
+            else
+                text += "; " + json::clause(sentence);
+        }
+        throw DravikError(text + ".");
+    }
+
+  private:
+    std::vector<std::string> sentences_;
+};
 
 // Mutable counterpart of the choice in point(): reference handles select the reference line, all
 // others the wheel line.
@@ -27,9 +55,9 @@
     : frameID(frame.id), sourceHash(frame.sourceHash), wheel(std::move(wheelLine)),
       provenance(std::move(provenanceText)) {}
 
-// Checks run in a fixed order and the first problem throws, with refuse adding the final stop.
-// Identity comes first, so lines attached to the wrong frame or an edited photo are reported as
-// such, not as bad geometry.
+// Checks run in a fixed order. Identity comes first and throws at once, with refuse adding the
+// final stop, so lines attached to the wrong frame or an edited photo are reported as such, not as
+// bad geometry. Problems of lines that do belong to the photo are gathered and reported together.
 void LeanAnnotation::validate(const ReviewFrame& frame) const {
     const std::string photo = "photo " + json::quoted(json::fileLabel(frame.file));
     auto refuse = [&](const std::string& sentence) { throw DravikError(sentence + "."); };
@@ -40,28 +68,40 @@
     if (sourceHash != frame.sourceHash)
         refuse("The lean lines were drawn on another version of " + photo +
                "; its content hash has changed");
-    if (wheel)
-        if (auto problem = lean::lineProblem(*wheel))
-            refuse("The wheel axis line on " + photo + " " + *problem);
-    if (reference)
-        if (auto problem = lean::lineProblem(*reference))
-            refuse("The reference line on " + photo + " " + *problem);
+
+    ProblemList problems;
+    // False when the line is there but cannot be used; an absent line is no problem.
+    auto checkLine = [&](const std::optional<LeanLine>& checked, const std::string& name) {
+        if (!checked)
+            return true;
+        const auto problem = lean::lineProblem(*checked);
+        if (problem)
+            problems.add("The " + name + " on " + photo + " " + *problem);
+        return !problem;
+    };
+    const bool wheelUsable = checkLine(wheel, "wheel axis line");
+    const bool referenceUsable = checkLine(reference, "reference line");
     // The rules from lean_rules need no frame; readLeanAnnotation applies the same ones when a
     // file is read.
     if (auto problem = lean::flagProblem(*this))
-        refuse("The lean annotation of " + photo + " " + *problem);
+        problems.add("The lean annotation of " + photo + " " + *problem);
     if (auto problem = lean::textProblem(featureID))
-        refuse("The shared feature ID on " + photo + " " + *problem);
+        problems.add("The shared feature ID on " + photo + " " + *problem);
     // An empty provenance gets its own message before the general text rule is applied.
     if (provenance.empty())
-        refuse("The lean lines on " + photo + " do not say where they came from");
-    if (auto problem = lean::textProblem(provenance))
-        refuse("The provenance of the lean lines on " + photo + " " + *problem);
+        problems.add("The lean lines on " + photo + " do not say where they came from");
+    else if (auto problem = lean::textProblem(provenance))
+        problems.add("The provenance of the lean lines on " + photo + " " + *problem);
     // Handles off the shown panel could be neither seen nor dragged back.
-    for (LeanHandle handle : allLeanHandles)
-        if (auto p = point(handle); p && !frame.panel.contains(*p))
-            refuse(std::string(label(handle)) + " lies outside the part of " + photo +
-                   " that is shown for review");
+    // The endpoints of a line found unusable above are skipped: that line has to be drawn again,
+    // and a coordinate that is not a number would count as outside as well.
+    for (LeanHandle handle : allLeanHandles) {
+        const bool usable = isReference(handle) ? referenceUsable : wheelUsable;
+        if (auto p = point(handle); usable && p && !frame.panel.contains(*p))
+            problems.add(std::string(label(handle)) + " lies outside the part of " + photo +
+                         " that is shown for review");
+    }
+    problems.refuseIfAny();
 }
 
 // None when the handle's line is absent; isStart picks endpoint a, otherwise b.
